A target whose own path the system accepts can still fail to be written, because the new file beside it gets a name seven characters longer. Today the target's name is shortened only by the byte limit the folder reports. That misses a path already close to the system's limit for whole paths, and a file system that counts characters but reports a larger number of bytes. When the longer name is refused as too long, a target whose name has seven characters or more should still get its new file. Names accepted today should stay as they are.

The new file's name is the target's name, a dot and six random characters, so it is seven bytes longer than the target's unless the target's name is cut. Today folderAndHead makes that cut from one number: what longestName returns for the folder, less one for the dot and less kRandomLength. If the name fits in that room, it is kept whole. The loop in create then goes on only while error is EEXIST, so a refusal with ENAMETOOLONG ends it at once and becomes the failure.

One case this misses is the length of the whole path. On Linux a path passed to open may have 4095 bytes before its terminating null. Take a target path of 4090 bytes whose last part is settings.json: the folder part is 4077 bytes and the name is 13. With a name limit of 255 the room is 248, so the head stays settings.json and the new path has 4077 + 13 + 7 = 4097 bytes. The system refuses it, although it accepts the target itself.

The other case is a file system whose limit is not really in bytes. Some count characters or UTF-16 units and report a byte limit large enough for the longest encoding. Suppose a folder takes 255 characters and reports 1530 bytes. A target name of 254 plain letters looks far below the room of 1523, so it is not cut, and the new name comes to 261 characters. That name is refused, and nothing in the reported number could have predicted it.

I could subtract the folder's length from a path limit as well, but that covers only the first case and adds a second limit that has to be asked for and may be unreported. There is a simpler argument that needs no limit at all. If I drop as many characters from the end of the target's name as the dot and the random part add, the result is no longer than the target's name, whether the count is in bytes, UTF-16 units or characters, because each dropped character is at least one of each. The whole path is then no longer than the target's path either.

With that rule, settings.json loses its last seven characters and leaves settin, so the path is 4077 + 6 + 7 = 4090 bytes, exactly the target's length. The name of 254 letters leaves 247, and with the suffix it is 254 characters again. Both are within what the system already takes for the target.

I do not want to apply this cut every time. It would shorten names that work now, and the new file's name is most useful when it still begins with the full name of its target. So the cut by the reported limit remains the first choice, with the same arithmetic, and the shorter head is used only after open answers ENAMETOOLONG. Names that are accepted today therefore keep the same form, and the usual case costs no additional system call.

The loop has to end even when the target is itself too long. After a too-long refusal, create computes the head by count and goes on only if it is shorter than the head just tried. The second time the two sizes are equal, so again becomes false and the reason reported is that of the last open. A name longer than the reported limit is also safe: with 300 letters and a limit of 255 the first head is 248 and the head by count is 293, which is not shorter, so there is no retry. The refused try does use one of the kAttempts, so the comment on that constant has to say so.

Both cuts must fall between characters. The present loop that steps back over UTF-8 continuation bytes does this for one length, and I need it for two, so it becomes characterEnd. Dropping one character is then characterEnd at one byte less than the current head, repeated up to kSuffixLength times or until nothing is left. A name of eight two-byte letters, 16 bytes in all, ends up as its first letter with both of its bytes.

A name shorter than seven characters remains a limit of this approach. Its head becomes empty and the new name is just the dot and six characters, which may still be longer than the target's. For a.txt that is seven bytes against five, so a target path of 4094 or 4095 bytes is still refused. Giving up random characters for so rare a case would weaken the documented form of the name, so I leave that alone.

For callers nothing changes in how create is used. The file move and the text file writer both pass a target and a mode and then work with the object they get, and path() still gives the folder followed by the new file's own name. Since m_path is set only once a descriptor exists, a refused first name leaves nothing for the destructor to remove.

A test can pin this down without a special file system by nesting folders until the target's path is 4090 bytes on Linux, probably creating them step by step with relative paths. It should check that create opens, that the path is no longer than the target's and that the name begins with the shortened head. A second case with multi-byte letters should check that the head is still valid UTF-8, and an ordinary short path should keep its full name.

@@ -15,7 +15,10 @@
 
 constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 6;
-// Names taken by other files in a row before the folder is given up on (as mkstemp does).
+// What the new name has after the target's: the dot and the random part, each character one byte.
+constexpr int kSuffixLength = 1 + kRandomLength;
+// Names tried before the folder is given up on (as mkstemp does): those taken by other files, and
+// the one that may be refused as too long.
 constexpr int kAttempts = 100;
 
 QByteArray randomPart() {
@@ -26,34 +29,54 @@
     return part;
 }
 
-// The longest name the folder takes, in bytes; NAME_MAX where the system does not say.
+// The longest name the folder takes, in bytes, as the system reports it; NAME_MAX where it does not
+// say. A file system that counts characters may report more bytes than it takes of some names.
 qsizetype longestName(const QByteArray& folder) {
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<qsizetype>(longest) : NAME_MAX;
 }
 
-// The target's folder ("" for the current one, else ending in '/') and the start of the new file's
-// name: the target's name, cut where the dot and the random part would not fit after it.
-std::pair<QByteArray, QByteArray> folderAndHead(const QByteArray& target) {
+// The last place at or before `cut` where the name can be cut without splitting a character: the
+// encoded name is UTF-8, whose continuation bytes are 10xxxxxx.
+qsizetype characterEnd(const QByteArray& name, qsizetype cut) {
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The target's folder ("" for the current one, else ending in '/') and its name there.
+std::pair<QByteArray, QByteArray> folderAndName(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    return {target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// The start of the new file's name: the target's name, cut where the dot and the random part would
+// not fit after it by the limit the folder reports.
+QByteArray headByLimit(const QByteArray& folder, const QByteArray& name) {
     const qsizetype room =
-        std::max<qsizetype>(0, longestName(folder.isEmpty() ? "." : folder) - 1 - kRandomLength);
-    qsizetype head = std::min(name.size(), room);
-    // Not within a character: the encoded name is UTF-8, whose continuation bytes are 10xxxxxx.
-    while (head > 0 && head < name.size() && (static_cast<unsigned char>(name.at(head)) & 0xC0) == 0x80)
-        --head;
-    return {folder, name.left(head)};
+        std::max<qsizetype>(0, longestName(folder.isEmpty() ? "." : folder) - kSuffixLength);
+    return name.left(characterEnd(name, std::min(name.size(), room)));
+}
+
+// The same start where that limit was not the one that counts: the target's name without as many
+// characters as the dot and the random part add. Unless the target's name has fewer than those, the
+// new name and its path are no longer than the target's, in bytes or in characters.
+QByteArray headByCount(const QByteArray& name) {
+    qsizetype head = name.size();
+    for (int dropped = 0; dropped < kSuffixLength && head > 0; ++dropped)
+        head = characterEnd(name, head - 1);
+    return name.left(head);
 }
 
 } // namespace
 
 FileBeside FileBeside::create(const QByteArray& target, mode_t mode) {
-    const auto [folder, head] = folderAndHead(target);
+    const auto [folder, name] = folderAndName(target);
+    QByteArray head = headByLimit(folder, name);
     FileBeside file;
     int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    bool again = true;
+    for (int attempt = 0; attempt < kAttempts && again; ++attempt) {
         const QByteArray path = folder + head + '.' + randomPart();
         int fd = -1;
         do {
@@ -65,6 +88,14 @@
             return file;
         }
         error = errno;
+        again = error == EEXIST;
+        if (error == ENAMETOOLONG) {
+            // The whole path is too long, or the folder takes less than it reports. Once the head is
+            // as short as the count makes it, the refusal stands.
+            const QByteArray shorter = headByCount(name);
+            again = shorter.size() < head.size();
+            head = shorter;
+        }
     }
     file.m_failure = FileFailure::ofError(error);
     return file;
